Opening the communication window measures the name and standing texts more often than it needs to: both widths are computed again in a font in which they have already been measured. Opening it should do less text measuring, while the layout stays exactly as it is now.

comm_open first measures name and standing in gl_defFont, as wn and ws. If the texts are too wide, the other branch measures both in gl_smallFont, but keeps only f and g2, which are capped at g. Near the end, nw and sw call gl_printWidthRaw on the same two strings once more, in whichever font was chosen. That makes four measurements in the default font case and six in the small font case, and the last two always repeat earlier ones. This work happens once per window opening and not per frame, so the gain is modest, but a measurement most likely walks the whole string, and the repeats buy nothing.

I let wn and ws always hold the uncapped widths in the chosen font. The small font branch overwrites them with its own measurements and derives f and g2 from them, and nw and sw then read wn and ws directly. This is safe because F is computed before the branch, so overwriting the default font widths does not disturb it. Reusing f and g2 for the text boxes looks shorter but would be wrong, because the cap can make them smaller than the text.

Take a small font case with e at 100, so g is 156, and a name that is 180 wide in gl_smallFont. The present lines set f to 156 and later measure 180 again, so with dn at 100 nw is the larger of 56 and 180, which is 180. The new lines store 180 in wn, still set f to 156, and give nw 180 without the second call. Passing f instead would shrink the box to 156. In the default font case, a name measured at 150 gives nw the same 150 from wn, and the total drops from four calls to two. The small font case drops from six to four.

Neither string changes between the measurements and the text widgets: standing is a local std::string, and name is only read in these lines. A test should pin the widths of txtName and txtStanding for a short name and for one long enough to need the small font, ideally with a wide logo so that the cap applies. These widths should be the same before and after the change.

@@ -278,6 +278,7 @@
    if (scol == nullptr)
       scol = &cWhite;
    // 5. The name and standing fit beside the logo, in the small font when long.
+   // wn and ws are their full widths in the default font, or in the small one once it is chosen.
    int wn = gl_printWidthRaw(&gl_defFont, name);
    int ws = gl_printWidthRaw(&gl_defFont, standing.c_str());
    int F = std::max(wn, ws);
@@ -295,11 +296,14 @@
       u = (logo != nullptr) ? 126 - w2 - F / 2 : 0;
    } else {
       // When the texts are too wide for the default font, the small font is used and each width
-      // used for centring is capped at the space the logo leaves.
+      // used for centring (f, g2) is capped at the space the logo leaves. wn and ws stay uncapped
+      // for the text boxes below.
       font = &gl_smallFont;
+      wn = gl_printWidthRaw(font, name);
+      ws = gl_printWidthRaw(font, standing.c_str());
       int g = 256 - e;
-      int f = std::min(g, gl_printWidthRaw(&gl_smallFont, name));
-      int g2 = std::min(g, gl_printWidthRaw(&gl_smallFont, standing.c_str()));
+      int f = std::min(g, wn);
+      int g2 = std::min(g, ws);
       dn = w2 - f / 2 + 128;
       ds = w2 - g2 / 2 + 128;
       v = 2 * gl_smallFont.h + 15;
@@ -342,9 +346,10 @@
       window_addImage(wid, u + 19, -290, 0, 0, "imgFaction", logo, 0);
    }
    // A logo wider than the texts' share of the box would leave them no room at
-   // all: each text gets at least its own width.
-   int nw = std::max(256 - dn - e, gl_printWidthRaw(font, name));
-   int sw = std::max(256 - ds - e, gl_printWidthRaw(font, standing.c_str()));
+   // all: each text gets at least its own width, which wn and ws already hold
+   // for the chosen font.
+   int nw = std::max(256 - dn - e, wn);
+   int sw = std::max(256 - ds - e, ws);
    window_addText(wid, dn + 19, 2 * font->h - vp - 276, nw, 20, 0, "txtName", font, &cWhite, name);
    window_addText(wid, ds + 19, font->h - vp - 281, sw, 20, 0, "txtStanding", font, scol, standing.c_str());
    window_addButtonKey(wid, -20, 20, 80, 30, "btnClose", _("&Close"), comm_close, SDLK_c);
